When a run overflows its stack, the handler given to `HandleEndingSignals` never gets to run. SIGSEGV arrives while the stack has no room for a handler, so the system ends the process at once and the cleanup is skipped, for example the removal of temporary files.

On POSIX systems, a stack overflow on the thread that calls `HandleEndingSignals` should still reach the handler, and the exit status should still name the signal. It is fine if handlers then have only a modest, fixed amount of stack. Sanitizer builds and Windows should behave as they do now.

`HandleEndingSignals` fills a `struct sigaction` with `memset`, sets `sa_handler` and the mask, and leaves `sa_flags` at zero. With no flags, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for a SIGTERM or a null pointer read, but not for a stack overflow. The fault is raised because the stack is exhausted, so there is nowhere to put the frame. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV.

The consequence matters because of what the handler is for. The temporary file code passes `RemoveAndEnd` to `HandleEndingSignals`, so a run that dies by runaway recursion probably leaves behind the files that any other fault would have cleaned up. The exit status looks the same in both cases, which makes the missed cleanup easy to overlook.

POSIX has a direct answer: `sigaltstack` registers a separate stack for the thread, and `SA_ONSTACK` asks for a handler to run there. Both halves are needed, since the flag has no effect without a registered stack and the stack is unused without the flag. I put the registration in a helper, `UseSignalStack`, which says whether there is a stack to use, and `HandleEndingSignals` turns that answer into `SA_ONSTACK` or 0. If registration fails, the flag is 0 and the handlers are installed just as they are today, so a failure costs only the new ability.

I considered setting the flag only for SIGSEGV and SIGBUS, the signals by which an overflow shows up. But a SIGTERM can also arrive when the stack is nearly full, and its frame may then not fit either. Using the flag for every signal in the loop covers that case and avoids a special list. The price is that each handler has a bounded stack, which suits handlers that do a little work and then end the process.

The size needs some care. `SIGSTKSZ` is not a compile-time constant in recent glibc, so it cannot size a plain array, and the frame itself grows with the processor's register state. I therefore take the frame size from `sysconf(_SC_MINSIGSTKSZ)` where that exists, fall back to `MINSIGSTKSZ`, add 64 KiB for the handler, and round up to whole pages. With 4096-byte pages and a frame of 2048 bytes, the sum is 67584 and the stack becomes 69632 bytes, or 17 pages. With a frame of 11000 bytes, the sum is 76536 and the stack becomes 77824 bytes, or 19 pages.

I allocate it with `mmap` instead of a container with static lifetime. A signal may arrive while static objects are being destroyed, and a freed signal stack would then be worse than none. The mapping is simply kept until the process ends. It also allows one inaccessible page below the stack, so a handler that uses too much faults there instead of silently overwriting other memory. If `mprotect` or `sigaltstack` fails, the mapping is released and the helper returns false.

Two situations call for leaving things alone. If the thread already has an alternate stack, which shows as `SS_DISABLE` not being set in `ss_flags`, some library put it there, so I keep it and use it. In sanitizer builds the fault signals are already left to the sanitizer, and its runtime may manage a signal stack too, so there the helper returns false and the flags remain 0. The comment above `QEL_SANITIZED` should now mention the signal stack as well. Windows goes through `std::signal` and needs neither the helper nor the POSIX headers.

An alternate stack belongs to one thread, so this covers the thread that calls `HandleEndingSignals`. Because of the `installed` guard, the setup happens once. The worker pool takes over these signals with `sigaction` and later puts back what it saved, and a saved action carries its flags, so `SA_ONSTACK` survives that round trip. Whether the pool's own handlers should use the flag too is a separate question, and still has to be checked there.

Take a function that recurses without end, with a handler that writes one byte to a pipe and then calls `EndBySignal`. Today the pipe stays empty and the process ends by SIGSEGV. With the signal stack, the byte is written. `EndBySignal` then restores the default action and raises the signal, which stays blocked until the handler returns to the exhausted stack. The default action needs no stack space, so the process still ends by SIGSEGV. I extend the comment in `EndBySignal` to say so, since the return now leads from one stack to another.

A test should do exactly this in a forked child, because the process has to die. It should check that the byte arrived and that `WTERMSIG` gives SIGSEGV, or SIGBUS on systems that report an overflow that way. It has to be skipped in sanitizer builds, where the handler is not installed for those signals. A second child that raises SIGTERM in the ordinary way would confirm that the handler still runs and that the status still names SIGTERM.

@@ -1,16 +1,68 @@
 #include "cli/files/ending_signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
+#if !defined(_WIN32)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
 // The sanitizers report faults from handlers of their own, which a handler here would
-// replace: their builds leave SIGSEGV and the like to them.
+// replace: their builds leave SIGSEGV and the like, and the signal stack, to them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QEL_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define QEL_SANITIZED 1
 #endif
+#endif
+
+#if !defined(_WIN32)
+namespace {
+
+#if defined(QEL_SANITIZED)
+bool UseSignalStack() { return false; }
+#else
+// What a handler may use of the signal stack, beside the frame the kernel puts there.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// The size of the signal stack, in whole pages.
+std::size_t SignalStackSize(std::size_t page) {
+  std::size_t frame = static_cast<std::size_t>(MINSIGSTKSZ);
+#if defined(_SC_MINSIGSTKSZ)
+  // The frame grows with the registers of the processor: the system knows its size.
+  const long reported = sysconf(_SC_MINSIGSTKSZ);
+  if (reported > 0) frame = static_cast<std::size_t>(reported);
+#endif
+  return (frame + kHandlerStackSize + page - 1) / page * page;
+}
+
+// Gives the calling thread a stack for its signal handlers, unless it has one already.
+// False if there is none to use. It is never freed: a signal can come until the end.
+bool UseSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = SignalStackSize(page);
+  void* base = mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = size;
+  // The lowest page is a guard: a handler that needs too much faults there.
+  if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, page + size);
+    return false;
+  }
+  return true;
+}
+#endif
+
+}  // namespace
 #endif
 
 const std::vector<int>& EndingSignals() {
@@ -49,6 +101,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+#if !defined(_WIN32)
+  // A stack overflow leaves no room on the thread's own stack for the handler.
+  const int flags = UseSignalStack() ? SA_ONSTACK : 0;
+#endif
   for (int sig : EndingSignals()) {
 #if defined(_WIN32)
     std::signal(sig, handler);
@@ -58,6 +114,7 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     // The other ending signals wait while one is handled: the handler runs once.
     for (int other : EndingSignals()) sigaddset(&action.sa_mask, other);
@@ -69,7 +126,8 @@
 void EndBySignal(int sig) {
   std::signal(sig, SIG_DFL);  // NOLINT(cert-err33-c): a signal handler has nothing else to do
   // Held while the handler runs: it arrives, with its default action, as the handler
-  // returns. A fault returns to the instruction that faulted, which faults again.
+  // returns. A fault returns to the instruction that faulted, which faults again. After
+  // a stack overflow that is on the full stack: the default action needs no room there.
   std::raise(sig);  // NOLINT(cert-err33-c): a signal handler has nothing else to do
 }
 
